"Mi progreso" shows one row per quiz or list the pupil has met, whether or not anything in it is due. With many rows, a pupil has to read the whole table to find which quizzes have pairs to review today.

Please add a box below the table, unticked when the window opens, that leaves in view only the rows with pairs due today. It should follow new answers while the window is open and be disabled while the table has no rows. The totals must stay those of all rows, and while it is ticked the summary should say how many rows are in view.

Today actualizar passes the result of progresoPorLista for the current date to the model, and the table shows whatever the model holds. Each of those lines already carries a pendientes count, the pairs due that day, and progresoPorLista gives one line per quiz or list in the order first met. A quiz with pairs to review can therefore sit anywhere in the table. The summary gives the total due, and the review button opens the review, but neither says which quizzes that total comes from.

The need is a view option, not new data. I add a QCheckBox under the table, labelled "Solo los que tienen repaso hoy". When it is ticked, the rows whose pendientes is 0 are hidden, and when it is not, every row is shown. It starts unticked, because a new QCheckBox does, so the window opens with the same rows and the same summary text as now.

There are three places where the filtering could happen. I could pass the model only the lines with pairs due, but the totals are summed from modelo_->lineas(), so "vistos" and "aprendidos" would shrink when the pupil ticks the box, and a pupil could even be told there are no answers yet. I could put a QSortFilterProxyModel between model and table, but the table's indexes would then belong to the proxy, while actualizar builds its index with modelo_->index, and the class also hands out both tabla() and modelo() to its callers. Hiding rows in the view with setRowHidden leaves the model complete and the indexes as they are, so I choose that.

The hiding lives in a small function, filtrarFilas, in an unnamed namespace. It goes through the lines, calls setRowHidden for each row with either true or false, and returns how many rows remain in view. Setting the rows both ways matters: the view may keep a row hidden across a refill of the model, and the same row number may now have pairs due. Touching only the rows to hide would leave such a row out of sight.

The class has no member for the box, and the class declaration stays as it is. The box gets an object name, held in kSoloHoy, and actualizar looks it up with findChild. That is safe on the first call too, since the constructor puts the box in the dialog's layout, which makes it a child of the dialog, before it calls actualizar. The constant is used for both the naming and the lookup, so the two cannot drift apart.

The box's toggled signal is connected to actualizar itself. A lighter slot that only hid rows would also have to rewrite the summary, and so would need the same totals again. Going through actualizar also computes the due counts for the date of the click, which is right for a window left open past midnight. The existing connection to Repasos::cambiado means that an answer given while the box is ticked applies the filter again, so a quiz whose last due pair has just been answered right goes out of view.

The current cell needs care. The present code puts it back whenever its row number still exists in the model. With hidden rows that is no longer enough, because the current cell could land on a row nobody can see, and the arrow keys would start from there. So I hide rows first and then check isRowHidden: a visible row is made current as before, and a hidden one leads to selectionModel()->clear(), which drops both the current cell and the selection. I clear only in that case, so a table that had no current cell is not touched.

Take a pupil called "Grupo A" with three rows: 10 pairs met, 1 learned and 2 due; 8 met, 4 learned and 0 due; 5 met, 0 learned and 1 due. At present the table shows the three rows and the summary reads "Grupo A: 23 pares vistos, 5 aprendidos; 3 pares para repasar hoy." With the box unticked both remain so. With it ticked the second row is hidden, and the summary is the same sentence followed by "Cuestionarios en la tabla: 2 de 3."

If those three pairs are then answered right, no row has anything due and the ticked box empties the table. An empty table under a summary that counts 23 pairs would look like a fault, so in that case the added sentence says that no quiz has pairs for today and that all of them are seen without the tick. The box stays enabled there, because the model still has three rows. It is disabled only when rowCount() is 0, where there is nothing to hide.

The two early returns, for a folder still being read and for a pupil without answers, keep their texts. The filter and the enabled state are set before them, so the box is right in those states as well. I place the box after the table in the layout so that, as far as I can tell, the table remains the first widget to take the keyboard focus, with the box next and the buttons last.

Two comments have to change with the code. The one above the totals says that they always match what the table shows, which is false once rows can be hidden; it should now say that the totals cover every line, hidden or not. The one about the current cell has to mention the hidden row. The description above actualizar also gains the filter.

A test should use a pupil with one quiz due and one not due. It should check that no row is hidden at first, that ticking the box hides exactly the row with nothing due while modelo()->rowCount() stays at 2, and that unticking brings it back. It should also make the row with nothing due current, tick the box, and expect an invalid currentIndex(). Finally, it should pin down the summary: unchanged when unticked, ending in "1 de 2." when ticked, and giving the other sentence when nothing is due.

@@ -6,14 +6,38 @@
 #include "ui/learning/ModeloDeProgreso.h"
 #include "ui/learning/Repasos.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tavirindo {
+
+namespace {
+
+// The object name of the box under the table; actualizar finds the box by it.
+const QString kSoloHoy = QStringLiteral("chkSoloHoy");
+
+// Leaves in view the rows with pairs due today, or every row when soloHoy is false, and returns
+// how many are in view. Each row is set either way: one hidden before the model was refilled may
+// have pairs due now.
+int filtrarFilas(QTableView *tabla, const QList<aprendizaje::ProgresoDeLista> &lineas, bool soloHoy)
+{
+    int aLaVista = 0;
+    for (int fila = 0; fila < lineas.size(); ++fila) {
+        const bool oculta = soloHoy && lineas[fila].pendientes == 0;
+        tabla->setRowHidden(fila, oculta);
+        if (!oculta)
+            ++aLaVista;
+    }
+    return aLaVista;
+}
+
+} // namespace
 
 // Builds the dialog from the state Repasos holds now and keeps following it. The widgets made
 // without a parent are taken over by the layout below, and the model is owned by the dialog.
@@ -46,6 +70,10 @@
     tabla_->setAccessibleName(QStringLiteral("Progreso por cuestionario"));
     resumen_->setBuddy(tabla_);
 
+    auto *soloHoy = new QCheckBox(QStringLiteral("&Solo los que tienen repaso hoy"));
+    soloHoy->setObjectName(kSoloHoy);
+    soloHoy->setToolTip(QStringLiteral("Oculta los cuestionarios sin pares para repasar hoy"));
+
     repaso_->setObjectName(QStringLiteral("cmdRepaso"));
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Close);
     botones->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Cerrar"));
@@ -58,26 +86,38 @@
     auto *capas = new QVBoxLayout(this);
     capas->addWidget(resumen_);
     capas->addWidget(tabla_, 1);
+    capas->addWidget(soloHoy); // after the table, which stays first in the Tab order
     capas->addWidget(botones);
     resize(720, 380);
 
     // Any change to the boxes, or to whether they are known yet, redraws the table, the title, the
     // button and the summary.
     connect(&repasos_, &Repasos::cambiado, this, &VentanaProgreso::actualizar);
+    // So does the box: the summary says how many rows it leaves in view.
+    connect(soloHoy, &QCheckBox::toggled, this, &VentanaProgreso::actualizar);
     actualizar();
 }
 
-// Rebuilds the table from progresoPorLista for today, then sets the title, the review button and
-// one of three summaries: still reading, no answers yet, or totals.
+// Rebuilds the table from progresoPorLista for today and hides the rows with nothing due if the
+// box asks for it, then sets the title, the review button and one of three summaries: still
+// reading, no answers yet, or totals (with the rows in view while the box is ticked).
 void VentanaProgreso::actualizar()
 {
     const QDate hoy = QDate::currentDate();
     // The current cell is kept before the model is refilled, and put back only if its row still
-    // exists. If the current row was 4 and there are now 3 rows, no cell is made current.
+    // exists and is in view. If the current row was 4 and there are now 3 rows, no cell is made
+    // current; nor is one if the box hides its row, so the arrows do not start from a hidden row.
     const QModelIndex actual = tabla_->currentIndex();
     modelo_->mostrar(aprendizaje::progresoPorLista(repasos_.cajas(), hoy));
-    if (actual.isValid() && actual.row() < modelo_->rowCount())
-        tabla_->setCurrentIndex(modelo_->index(actual.row(), actual.column()));
+    auto *soloHoy = findChild<QCheckBox *>(kSoloHoy);
+    soloHoy->setEnabled(modelo_->rowCount() > 0); // an empty table has nothing to hide
+    const int aLaVista = filtrarFilas(tabla_, modelo_->lineas(), soloHoy->isChecked());
+    if (actual.isValid() && actual.row() < modelo_->rowCount()) {
+        if (tabla_->isRowHidden(actual.row()))
+            tabla_->selectionModel()->clear();
+        else
+            tabla_->setCurrentIndex(modelo_->index(actual.row(), actual.column()));
+    }
     const QString alumno = repasos_.alumno();
     setWindowTitle(alumno.isEmpty() ? QStringLiteral("Mi progreso") : QStringLiteral("Mi progreso: %1").arg(alumno));
     const qsizetype hoyPendientes = repasos_.pendientes(hoy);
@@ -88,7 +128,8 @@
         resumen_->setText(QStringLiteral("Leyendo el progreso de %1…").arg(alumno));
         return;
     }
-    // The totals add up the model's own lines, so they always match what the table shows.
+    // The totals add up all the model's lines, those of hidden rows too: the box changes what is
+    // in view, not how much the pupil has done.
     int vistos = 0, aprendidos = 0;
     for (const aprendizaje::ProgresoDeLista &r : modelo_->lineas()) {
         vistos += r.pares;
@@ -103,8 +144,16 @@
     // Makes pairs singular only for exactly one: pares(1) gives "1 par" and pares(3) gives "3
     // pares". The learned count is shown as a bare number.
     const auto pares = [](qsizetype n) { return n == 1 ? QStringLiteral("1 par") : QStringLiteral("%1 pares").arg(n); };
-    resumen_->setText(QStringLiteral("%1: %2 vistos, %3 aprendidos; %4 para repasar hoy.")
-                              .arg(alumno, pares(vistos), QString::number(aprendidos), pares(hoyPendientes)));
+    QString texto = QStringLiteral("%1: %2 vistos, %3 aprendidos; %4 para repasar hoy.")
+                            .arg(alumno, pares(vistos), QString::number(aprendidos), pares(hoyPendientes));
+    if (soloHoy->isChecked()) {
+        // A table left without rows is explained, so that it is not taken for lost progress.
+        if (aLaVista == 0)
+            texto += QStringLiteral(" Ningún cuestionario tiene pares para hoy: sin la marca de abajo se ven todos.");
+        else
+            texto += QStringLiteral(" Cuestionarios en la tabla: %1 de %2.").arg(aLaVista).arg(modelo_->rowCount());
+    }
+    resumen_->setText(texto);
 }
 
 } // namespace tavirindo
